When a table definition read comes back empty or incomplete, nothing says why. A workbook that cannot be loaded, a workbook without sheets, a wrong list sheet name, a listed table that has no sheet of its own and a mistyped cell address such as "B5" all pass silently, so the user has to guess which setting or file is at fault. Please write a warning to the application log in these cases, naming the file, sheet, table or address concerned. Long name lists must not flood the log, and the rows that are read must stay as they are.

The reader treats bad input as no input. `Load` catches `Exception`, clears `FFileName` and returns false. `ReadOneFileWithListDef` returns when `IndexOfSheet` gives a negative index for the list sheet, and its table loop continues past any table that has no sheet under either name. `Cells` passes on whatever `ParseTableDefCell` makes of the text. Each of these outcomes is a deliberate part of the contract, which promises no rows rather than an error. The weakness is that the code knows the exact cause at each of these points and drops it.

I keep the results and the control flow and add warnings where the cause is known. Throwing or returning a status would be the alternative, but the read methods return void and their callers rely on an unreadable workbook simply giving empty tables. The file already uses Qt, so a `QLoggingCategory` fits: the messages go through the normal Qt message handler, and they can be filtered by the category name `main.tabledefreader`.

For cell addresses, the distinction that matters is between empty text and wrong text. Callers pass "" for a cell they do not use, so that must stay silent. With "B5" as the name cell, the present `Cells` yields a cell that is not set, and that cell then reads as empty on every row. With the new lines the cell is the same, but a warning quotes "B5" and says that it belongs to the name cell. "0:3" parses, but its column becomes -1, so `IsSet` is false and it is reported too. A valid "2:5" gives column 1 and row 4 and logs nothing.

I put this check in a small helper, `ParseConfiguredCell`, which `Cells` calls, and not in `ParseTableDefCell` itself. The latter is a public function that only converts text, and the tests call it directly with various texts. Only `Cells` knows which of the four cells an address is meant for. It does not know whether it handles table cells or column cells, so the message says "name" or "comment" and relies on the quoted address to settle the rest.

In `Load` the warning sits in the catch block, after `FFileName` has been cleared. I would like to include the exception's own text, since `EWorkbookError` is meant to say what was wrong, but how `Exception` exposes that text still has to be checked. `QFileInfo::exists` already separates the two most useful cases. For a path such as "none.xlsx" that does not exist, `Load` returns false silently today; now it also logs "(no such file)". A damaged file that is present gets the other wording. A workbook that loads but holds no sheets also makes `Load` return false, so it gets a message of its own. `Load` probably runs once per file in a folder read as well, in which case each bad file there is named too.

A missing list sheet is most often a spelling problem, so that warning shows the requested name next to the sheet names the workbook does have. Sheet names are compared exactly, and `QDebug` puts strings in quotes, so "list " with a trailing blank can be told apart from "list". A workbook can hold thousands of sheets, so I show at most ten names.

Listed tables without a sheet need more care, because a list may be long and some tables may legitimately have no sheet yet. One warning per table could bury everything else. I collect the physical names during the loop and write one message after it, with the number missing, the number listed and at most ten names. If 12 tables are listed and "Orders" and "Items" have no sheet, the present loop just continues twice. The new loop continues in the same way, and then one line reports 2 of 12 with both names.

A test can install a message handler with `qInstallMessageHandler` and pin down one warning for each cause, as well as silence for a clean read with some addresses left empty. It should also list more than ten tables without sheets and expect a single message with the full count and ten names. The existing checks on rows and on `GetSheetCount` should hold as they are, because no index, return value or appended row depends on the new lines.

@@ -12,9 +12,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <functional>
 
 namespace {
+// Says why a read gives fewer rows than expected; the reads themselves raise nothing for it.
+Q_LOGGING_CATEGORY(lcTableDefReader, "main.tabledefreader")
+
+// A warning that lists sheets or tables shows at most this many names.
+constexpr int kMaxLoggedNames = 10;
+
+// An empty address leaves a cell out on purpose; any other text that gives no cell is reported.
+TTableDefCell ParseConfiguredCell(const QString& text, const char* what) {
+    const TTableDefCell cell = ParseTableDefCell(text);
+    if (!cell.IsSet() && !text.trimmed().isEmpty())
+        qCWarning(lcTableDefReader) << "Address" << text << "of the" << what
+                                    << "cell is not column:row counted from 1; the cell reads as empty";
+    return cell;
+}
+
 // Both widths serve to define the fields and to cut the texts put into them, so a stored text fits
 // its field.
 constexpr int kNameWidth = 50;
@@ -69,8 +85,8 @@
 
 TTableDefReader::TCells TTableDefReader::Cells(const QString& schema, const QString& name,
                                                const QString& japanese, const QString& comment) {
-    return {ParseTableDefCell(schema), ParseTableDefCell(name), ParseTableDefCell(japanese),
-            ParseTableDefCell(comment)};
+    return {ParseConfiguredCell(schema, "schema"), ParseConfiguredCell(name, "name"),
+            ParseConfiguredCell(japanese, "Japanese name"), ParseConfiguredCell(comment, "comment")};
 }
 
 // The structure is created once, on the first read; later reads find the tables open and just
@@ -98,10 +114,16 @@
         // A workbook that cannot be loaded yields nothing; the one loaded before is gone too, so
         // its name must not make a later read skip loading.
         FFileName.clear();
+        qCWarning(lcTableDefReader) << "Cannot load workbook" << fileName
+                                    << (QFileInfo::exists(fileName)
+                                            ? "(the file exists but cannot be read as a workbook)"
+                                            : "(no such file)");
         return false;
     }
     FFileName = fileName;
     FActiveSheet = FBook->SheetCount() > 0 ? 0 : -1;
+    if (FActiveSheet < 0)
+        qCWarning(lcTableDefReader) << "Workbook" << fileName << "has no sheets";
     return FBook->SheetCount() > 0;
 }
 
@@ -185,8 +207,12 @@
     if (!Load(inFileName))
         return;
     FActiveSheet = FBook->IndexOfSheet(inTableListSheetName);
-    if (FActiveSheet < 0)
+    if (FActiveSheet < 0) {
+        qCWarning(lcTableDefReader) << "Workbook" << inFileName << "has no list sheet" << inTableListSheetName
+                                    << "among its" << FBook->SheetCount() << "sheets:"
+                                    << FBook->SheetNames().mid(0, kMaxLoggedNames);
         return;
+    }
     ReadRows(Cells(inTableSchemaCell, inTableNameCell, inTableJapaneseNameCell, inTableCommentCell), true, 0);
     const TCells field = Cells(QString(), inFieldNameCell, inFieldJapaneseNameCell, inFieldCommentCell);
     // The list is complete before any table sheet is read.
@@ -204,15 +230,22 @@
                           t.FieldByName(QStringLiteral("JapaneseName"))->AsString()});
     // The sheet is looked up by physical name first, then by Japanese name. A table with neither
     // sheet stays in TableDataSet without columns.
+    QStringList missing;
     for (const TTable& table : tables) {
         int sheet = FBook->IndexOfSheet(table.Name);
         if (sheet < 0)
             sheet = FBook->IndexOfSheet(table.JapaneseName);
-        if (sheet < 0)
+        if (sheet < 0) {
+            missing << table.Name;
             continue;
+        }
         FActiveSheet = sheet;
         ReadRows(field, false, table.Index);
     }
+    // One message for the whole list, because a long list may have many tables without a sheet.
+    if (!missing.isEmpty())
+        qCWarning(lcTableDefReader) << missing.size() << "of" << tables.size() << "tables listed in"
+                                    << inFileName << "have no sheet:" << missing.mid(0, kMaxLoggedNames);
 }
 
 // A sheet whose name cell is filled becomes one table; other sheets use up no index. Columns get
